When corvane-web runs as a systemd service, the service manager learns nothing from it. A unit of Type=notify never becomes active, and `systemctl status` cannot say whether titles are being sent.

Using the NOTIFY_SOCKET convention of sd_notify, the server should report when it is ready to carry out sends, when a run is on, how the last run ended, including any titles to check on the deck, and when it is ending. The status should name the listening address but not the token. Without NOTIFY_SOCKET, nothing changes. A manager that cannot be reached must not stop the server.

RunLoop is the place where the server's state changes. It waits in ppoll for a send, takes the posted request, carries it out with run_.Send, and then either goes back to waiting or returns. None of these steps is told to the service manager. A service manager that waits for READY=1 therefore waits until its start timeout, and one that does not wait can only say that the process exists. An administrator who wants to restart the service has no way to ask the service manager whether a disc is halfway through.

The sd_notify protocol is small: one datagram of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. I write that directly instead of linking libsystemd, because a new library would mean a build dependency for what is a socket call and a sendto. The helper, TellServiceManager, goes in the anonymous namespace, as it needs no state of WebServer and no declaration elsewhere.

Readiness could be announced as soon as the listening socket is open, but I prefer the entry of RunLoop. A send that a page posts before the loop runs is stored, yet nothing carries it out until the loop is there to take it. Announcing at the top of RunLoop means that READY=1 covers both halves of the service, answering pages and sending titles. It also goes out once per call, because it stands before the for statement and not inside it.

The socket name has two forms. A name that starts with a slash is a path, and one that starts with @ lies in the abstract namespace, where the first byte of sun_path is zero. The helper accepts both and returns quietly for any other form, for a name shorter than two characters, and for one that does not fit in sun_path with a byte to spare. The address length is computed from the offset of sun_path plus the name's length, which matters for the abstract form, since there every byte counted belongs to the name.

A notice must not be able to hold the server for long. If the manager's socket is gone, sendto fails at once and the result is ignored. If the manager is alive but its queue is full, a plain blocking send could wait without limit, and a page's send would wait with it. MSG_DONTWAIT would avoid that, but it would also drop READY=1 on a momentarily full queue, and the unit would then time out for no good reason. A send timeout of one second sits between the two: a short jam is ridden out, and a longer one costs the notice and nothing else.

The path that ends the loop needs more care than a single added call. At present the return happens while posted_mutex_ is held, which is harmless because returning takes no time. A notice sent at that point could hold the mutex for up to a second, and Post, which the API code calls for each accepted send, would block on it. So I fold quit_ into the ending flag under the lock, let the lock go, and only then send STOPPING=1 and return 0. The decision is the same as before: a pending termination, a pending break or quit_ ends the loop, and a request that is posted but not yet taken stays unsent.

The ending signals are still blocked when that STOPPING=1 goes out, because SignalsBlocked lives until the end of the enclosing block. That is acceptable, since the loop has already decided to end and the wait is bounded. The notices before and after a run go out after that block has closed, so there a signal can arrive as usual. If it interrupts sendto, the notice is lost and the signal is still noted by its owner for the next pass.

For the text of a run I use only what the request and its result say plainly. SendRequest holds tracks only when a page sends some of them again, so the status distinguishes a disc from some tracks of a disc, and config_.run.simulate adds that the run goes to the virtual deck. I leave out the disc's title. It is text typed by a user, and a newline in it would start another assignment in the datagram. The same reasoning keeps RunEnd::message out, and the exit code stands in for it.

EndInWords turns RunEnd into a short phrase. A completed run, an Esc, a Ctrl-C and a signal each get their own words, and every other end is given by its exit code. The count of titles_to_check is appended whenever it is not zero, whatever the end was, because a run that was stopped may also have left doubtful titles behind. This is the detail an operator most needs, as it asks for a look at the deck even though the run itself finished.

As an example, take NOTIFY_SOCKET=/run/notify.sock, a listener on 127.0.0.1 and port 8440. Today that socket receives nothing at all. With the new code, entering RunLoop sends READY=1 and the status "waiting for a disc on 127.0.0.1:8440". A send of a whole disc on a real port changes the status to "sending a disc". If it completes with two titles in doubt, the next status is "waiting for a disc on 127.0.0.1:8440; the last run sent every title, titles to check on the deck: 2".

For a second example, let SIGTERM, which is signal 15, end a run. The present lines return end.exit_code and say nothing else. The new lines first send STOPPING=1 with "ending: the last run was stopped by signal 15" and then return the same exit_code. corvane-web's main function returns RunLoop's value directly, so the process's exit status does not change.

The status names the listening address and port because the port may have been chosen by the system, in which case the unit file does not tell it. It deliberately leaves out the token. Whoever can read a service's status is not necessarily someone who should be able to send titles, and the status line is meant to describe the service, not to open it.

Existing users of the loop see no difference without the variable, because the helper returns before it opens a socket. The test harness runs RunLoop on a thread of its own with both signal pointers null and ends it with Quit. That path now passes through the STOPPING=1 call and still returns 0. If Quit stops a run as Esc does, a waiting status goes out just before the ending one, which is accurate for that moment and soon replaced.

A test should bind a datagram socket, put its name in NOTIFY_SOCKET and check the sequence: READY=1 on entry, a sending status, a waiting status with the last run's end, and STOPPING=1 after Quit. It should repeat the first step with an abstract name, and check that no datagram contains the token. A further case should name a path with no socket behind it and check that the loop still sends a disc and returns 0. Since the variable belongs to the whole process, the test has to set it before the server's threads start and clear it after they end.

@@ -3,10 +3,16 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "web/deck_view.h"
 
@@ -33,6 +39,68 @@
   HttpLimits limits = config.limits;
   limits.most_body = config.most_upload;
   return limits;
+}
+
+// Tells the service manager that started the program how the server stands: `state`, lines of
+// "NAME=value", goes as one datagram to the socket that NOTIFY_SOCKET names (sd_notify(3)). Does
+// nothing when the variable is not set. A notice that cannot be sent is dropped, since the server
+// works without it.
+void TellServiceManager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (!name) return;
+  const std::string_view path = name;
+  sockaddr_un address{};
+  if (path.size() < 2 || path.size() >= sizeof address.sun_path ||
+      (path[0] != '/' && path[0] != '@')) {
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  // A leading '@' stands for the zero byte that begins a name of the abstract namespace.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return;
+  // A manager whose queue is full holds the caller no longer than this.
+  const timeval most_wait{1, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &most_wait, sizeof most_wait);
+  [[maybe_unused]] const ssize_t sent =
+      ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// What a run does, for the service's status. The disc's title stays out: a line break in it would
+// begin another line of the notice.
+std::string SendInWords(const SendRequest& request, bool simulate) {
+  std::string words = request.tracks ? "sending some tracks of a disc" : "sending a disc";
+  if (simulate) words += " to the virtual deck";
+  return words;
+}
+
+// How a run ended, for the service's status, to follow "the last run".
+std::string EndInWords(const RunEnd& end) {
+  std::string words;
+  switch (end.how) {
+    case RunEnd::How::kDone:
+      words = "sent every title";
+      break;
+    case RunEnd::How::kEsc:
+      words = "was stopped";
+      break;
+    case RunEnd::How::kBreak:
+      words = "was stopped by Ctrl-C";
+      break;
+    case RunEnd::How::kSignal:
+      words = "was stopped by signal " + std::to_string(end.signal);
+      break;
+    default:
+      words = "ended with exit code " + std::to_string(end.exit_code);
+      break;
+  }
+  if (!end.titles_to_check.empty()) {
+    words += ", titles to check on the deck: " + std::to_string(end.titles_to_check.size());
+  }
+  return words;
 }
 
 }  // namespace
@@ -172,17 +240,27 @@
 }
 
 int WebServer::RunLoop(TerminationSignal* termination, BreakSignal* break_signal) {
+  // The token stays out: who may read a service's status need not be let in.
+  const std::string waiting = "waiting for a disc on " + Bracketed(config_.listen_host) + ":" +
+                              std::to_string(rules_.port);
+  // Ready only now, since nothing carries out a posted send before this loop runs.
+  TellServiceManager("READY=1\nSTATUS=" + waiting);
   for (;;) {
     {
       // Blocked while the flags are looked at, let through only inside ppoll: a signal in
       // between is held and ends the wait as soon as it begins.
       SignalsBlocked blocked;
-      const bool ending =
+      bool ending =
           (termination && termination->pending()) || (break_signal && break_signal->pending());
       {
         const std::lock_guard lock(posted_mutex_);
-        // A request posted but not yet taken is left unsent.
-        if (ending || quit_) return 0;
+        ending = ending || quit_;
+      }
+      // A request posted but not yet taken is left unsent. The lock is given back by now, so that
+      // no request thread in Post waits for the notice.
+      if (ending) {
+        TellServiceManager("STOPPING=1\nSTATUS=ending");
+        return 0;
       }
       pollfd wake{wake_fd_, POLLIN, 0};
       ppoll(&wake, 1, nullptr, &blocked.previous());
@@ -193,12 +271,17 @@
     }
     std::optional<SendRequest> request = TakePosted();
     if (!request) continue;
+    TellServiceManager("STATUS=" + SendInWords(*request, config_.run.simulate));
     // The settings are read anew for each run, so edits made between runs count.
     const RunEnd end = run_.Send(*request, ReadSettingsBase(config_.settings_environment));
     // The run may already have taken the signal from its owner, as Pacer does, so its end is
     // checked here instead of relying on pending(). After any other end the loop waits for the
     // next send.
-    if (end.how == RunEnd::How::kBreak || end.how == RunEnd::How::kSignal) return end.exit_code;
+    if (end.how == RunEnd::How::kBreak || end.how == RunEnd::How::kSignal) {
+      TellServiceManager("STOPPING=1\nSTATUS=ending: the last run " + EndInWords(end));
+      return end.exit_code;
+    }
+    TellServiceManager("STATUS=" + waiting + "; the last run " + EndInWords(end));
   }
 }
 
